Header pieces in a run's trace always claim a whole record header, even when the image's bytes end partway through it or exactly where it begins. On a truncated image, a piece can then name positions that no lookup reads, and code comparing pieces for shared bytes sees overlaps that do not exist. A header piece should cover just the header bytes the image holds, and a header with no bytes there should give no piece. This should hold both when tracing alone and when tracing while extracting. Data pieces, piece order and headers wholly inside the image stay as they are.

The need comes from the loop at the end of `finish()`. It turns every position in `headers_` into a piece of `D88File::recordHeaderSize` bytes with `fileIndex` -1. The length is a constant, so nothing compares the position with the end of the image's bytes. The reader's own description of a run trace is more careful: a header is 16 bytes, but fewer at the end of the bytes. The callback only passes a position, so that shortening gets lost once the position becomes a `Piece`.

Take an image of 1000 bytes whose walk passes a header at position 990. The present loop gives `{990, 16, -1}`, which covers positions 990 to 1005, although the last byte is at 999. If the walk also reports a header at position 1000, the loop gives `{1000, 16, -1}`, and not one byte of that piece exists. With the new lines the first header becomes `{990, 10, -1}` and the second gives no piece. A header at 900 is `{900, 16, -1}` before and after.

This matters because of what the pieces are for. They state which bytes a lookup looks at, and two lookups that look at the same byte are treated as sharing it. In the example the two header pieces overlap on positions 1000 to 1005, which no lookup can read. Any consumer that uses piece positions to index the image's bytes would also have to protect itself against the overrun. It is better for the pieces to be exact where they are made.

The tracer needs to know where the readable bytes end, and it has no access to the image today: its constructor takes the run, the read end, the kind of pieces and the output vector. Both `trace` and `traceAndExtract` have the image at hand when they construct it, so I pass the image as the first constructor argument and keep only the resulting end in a new member, `bytesEnd_`. `Tracer` is internal to this source file, so the changed constructor affects no other code, and the two public functions keep their signatures.

The end comes from `fileSize()`, with two bounds. The reader never reads past `maxFileSize`, even if the caller's memory is larger, so the end is the smaller of the two values. `fileSize()` can also return -1 when nothing is open or the size cannot be told, and I raise that to 0. Tracing works over bytes in memory, where the size is known, so the -1 case should not meet any reported header. A small function, `readableEnd`, holds both bounds so that the constructor's initialiser stays short.

I considered cutting the length in the `header` callback. That would mean storing a length beside each position, while `headers_` is a plain vector of positions that is sorted and made unique when the walk comes back to earlier headers. Since the length follows from the position and `bytesEnd_`, computing it when the pieces are written keeps that vector and its duplicate handling untouched. Changing the reader's callback to pass a length would be another way, but it would widen an interface for something this file can derive itself.

The loop can stop at the first header without bytes instead of merely skipping it. By that point the positions rise: either `headersRise_` still holds, or they have just been sorted and reduced to unique values. If one position is at or beyond `bytesEnd_`, so is every later one. Dropping such a header is also consistent with the data side, where the condition `skip < length` probably already keeps empty pieces out. A piece of length 0 would only be a special case for whoever compares ranges.

Data pieces need no similar treatment as far as I can tell. The reader reports them for data it copies, so their lengths should already stop at the end of the bytes. I therefore leave the `data` callback alone. Tracing with `Pieces::dataOnly` gives the same result as before, because no header positions are collected there and the loop has nothing to visit.

The arithmetic stays in 64 bits until the result is known to be small. The remaining byte count is `bytesEnd_ - position`, raised to 0 if negative and limited to `recordHeaderSize`, so the conversion to `int32_t` cannot lose anything. The new member is declared between `wantHeaders_` and `pieces_`, matching its place in the initialiser list, which avoids an initialisation order warning.

A test should cut an image at a few places around the last header a run passes: just after its sixteenth byte, inside it, and exactly at its first byte. The expected lengths are 16, the number of remaining bytes, and no piece. It should check that no piece ends beyond the image size and that `trace` and `traceAndExtract` agree for each cut. It still has to be checked that no existing test expects a full 16-byte piece on a truncated image.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// The position after the last byte the reader can read of the image's file
+// or bytes: their size, but never beyond the reader's own limit; 0 when the
+// size cannot be told.
+int64_t readableEnd(D88File& image)
+{
+    const int64_t size = std::max<int64_t>(0, image.fileSize());
+    return std::min(size, static_cast<int64_t>(D88File::maxFileSize));
+}
+
 class Tracer {
 public:
-    // For a run read up to end (nothing read where it is negative), into
-    // pieces, whose room is kept.
-    Tracer(const titledisk::FileRun& run, int32_t end, Pieces which, std::vector<Piece>& pieces)
-        : offset_(run.offset), wantHeaders_(which == Pieces::all), pieces_(pieces)
+    // For a run of image read up to end (nothing read where it is
+    // negative), into pieces, whose room is kept.
+    Tracer(D88File& image, const titledisk::FileRun& run, int32_t end, Pieces which,
+           std::vector<Piece>& pieces)
+        : offset_(run.offset),
+          wantHeaders_(which == Pieces::all),
+          bytesEnd_(readableEnd(image)),
+          pieces_(pieces)
     {
         pieces_.clear();
         if (end < 0)
@@ -27,7 +40,9 @@
 
     D88File::RunTrace calls() { return {header, data, this}; }
 
-    // The data pieces are followed by each header once.
+    // The data pieces are followed by each header once, as far as there are
+    // bytes of it: one the bytes end inside is cut there, and one that
+    // would start at their end or beyond gives no piece.
     void finish()
     {
         // The reader reports each header of the walk it is on once; only a
@@ -38,11 +53,23 @@
             std::sort(headers_.begin(), headers_.end());
             headers_.erase(std::unique(headers_.begin(), headers_.end()), headers_.end());
         }
-        for (const int64_t position : headers_)
-            pieces_.push_back({position, D88File::recordHeaderSize, -1});
+        for (const int64_t position : headers_) {
+            const int32_t length = headerBytesAt(position);
+            // The headers rise by now: none after this one has bytes either.
+            if (length == 0)
+                break;
+            pieces_.push_back({position, length, -1});
+        }
     }
 
 private:
+    // How many bytes of a record header at position there are to look at.
+    int32_t headerBytesAt(int64_t position) const
+    {
+        const int64_t left = std::max<int64_t>(0, bytesEnd_ - position);
+        return static_cast<int32_t>(std::min<int64_t>(D88File::recordHeaderSize, left));
+    }
+
     static void header(void* context, int64_t position)
     {
         Tracer& tracer = *static_cast<Tracer*>(context);
@@ -62,6 +89,7 @@
 
     int32_t offset_;  // the run's bytes before it are not the file's
     bool wantHeaders_;
+    int64_t bytesEnd_;  // no byte from here on is ever looked at
     std::vector<Piece>& pieces_;
     std::vector<int64_t> headers_;
     bool headersRise_ = true;  // each header so far after the one before
@@ -75,7 +103,7 @@
     if (end < 0)
         return {};
     std::vector<Piece> pieces;
-    Tracer tracer(run, end, which, pieces);
+    Tracer tracer(image, run, end, which, pieces);
     titledisk::traceRun(image, run, end, tracer.calls());
     tracer.finish();
     // A copy takes no more room than the pieces need: callers keep many.
@@ -84,7 +112,7 @@
 
 ExtractedView traceAndExtract(D88File& image, const titledisk::FileRun& run, std::vector<Piece>& pieces)
 {
-    Tracer tracer(run, titledisk::extractionEnd(run.offset, run.size), Pieces::all, pieces);
+    Tracer tracer(image, run, titledisk::extractionEnd(run.offset, run.size), Pieces::all, pieces);
     const D88File::RunTrace calls = tracer.calls();
     const ExtractedView file = extractInPlace(image, run, &calls);
     tracer.finish();
